The comparison test claims more than it proves. The row about an additional occurrence of a problem, where the lower one must be flagged as new, would also pass if compare simply paired the nearest lines. Differences in the message alone, repeated problems that are only partly fixed, and problems that turn into notes or stop being notes have no rows, and each pair of lists is compared in one direction only. Please make the test catch wrong results in these cases, because a wrong match would give users a false count of new and gone problems. ProblemComparison itself must stay as it is.

The row "one more, the lower one is new" is meant to pin a rule that ProblemComparison documents: when a problem occurs more often than before, the occurrences furthest down the file count as new. The earlier run has the warning at line 3, and the later run has it at lines 20 and 4. The row expects true for line 20 and false for line 4, which is correct. The trouble is that the expectation is also correct under a different rule, so the row does not show which rule compare follows.

The other rule is to pair each old problem with the nearest line of the new run. Line 4 is one line away from line 3 and line 20 is seventeen away, so nearest-line pairing keeps line 4 and flags line 20. That gives the same flags, the same counts and the same "1 new, 0 gone". If somebody changed compare to pair by distance, this row would still pass although the documented rule was broken.

The rules come apart when the old occurrence stands low in the file and the additional one appears above it. With the old warning at line 20 and the later run listing lines 4 and 20, nearest-line pairing flags line 4 and gives true, false. The documented rule keeps the topmost occurrence as the old one and gives false, true. This input also lists the lower line last, whereas the present row lists it first, so an accidental dependence on list order shows up as well. I keep the present row, since it is still a valid case, and add a comment that says what it cannot tell apart.

One more row with two additional occurrences makes the rule firmer. The old warning is at line 12 and the later list holds lines 30, 5 and 12, in that order. The expected flags are true, false, true with the summary "2 new, 0 gone". An implementation that trusts an exact line match would keep line 12, and one that takes the first or the last entry of the list would keep line 30 or line 12. Only the choice of the topmost line gives the expected flags.

The match itself has three parts: file, severity and message. The neighbouring rows vary the file and the severity, but the message needs a row of its own. If compare ignored the text, a fixed warning about 'x' and a fresh warning about 'y' on the same line would be reported as "no change". The new row keeps file, severity and line equal, changes only the message, and expects one new and one gone.

Repeated problems also need a case in which their number goes down. When the earlier run has the same warning at lines 3 and 12 and the later run has it at line 11, one occurrence remains and one is gone. The flag is false, goneCount is 1 and the summary is "0 new, 1 gone". An implementation that keeps a set of identities instead of counting them would find the warning in both runs and report nothing gone. A second row combines this with an error that occurs once more than before. Both lists then have three entries, so anything that compares only totals would call it no change, while the correct answer is "1 new, 1 gone".

Notes take no part in the comparison, and the row about them varies notes while the warning stays the same. The more delicate case is a problem that crosses the border between warning and note. A warning that comes back as a note with the same text is gone, yet the note must not be flagged, so the result is false, 1 and "0 new, 1 gone". In the opposite direction the warning is new and nothing is gone, because the earlier note never counted. Both results follow from leaving notes out on both sides, and these rows would fail if notes were skipped in only one of the two lists.

The test function can also get more out of every row. Comparing now with before exchanges the two roles: what was gone becomes new, and what was new becomes gone. I therefore call compare a second time with the arguments swapped and check that newCount equals the row's gone value and that goneCount equals the number of expected new flags. For the row with lines 20 and 4, the swapped call must give 0 new and 1 gone.

I do not want to derive the exact swapped flags in the test. Which of several equal problems is flagged depends on their lines, so working that out would mean writing the matching rule a second time inside the test. The number of flags and the length of the flag list are enough, because the rows already state exact flags for the forward direction. An additional column for swapped flags would be possible, but it would burden each row with data that mostly repeats what the row already says.

The count of expected flags is now needed twice, so it gets a local constant in compare. The function uses std::count, while the only includes above it are the class header and the one for QTest, so the declaration probably arrives through another header. I include algorithm for it and vector for the lists, so that the test does not rely on that. The comment at the top of the file also has to say that each row is compared in both directions.

All expectations come from the documented behaviour of ProblemComparison and agree with the present rows, so they should hold without any change to the class. I avoid two equal problems on the same line within one list, because the documentation does not say which of them would be the new one. The lines in the new rows are therefore always distinct for equal problems.

@@ -2,12 +2,16 @@
  * Runs ProblemComparison::compare on pairs of problem lists and checks the new flags, both counts
  * and the summary text it gives back. compare_data fills a table whose lists are built by the
  * small severity helpers, and Qt Test then calls compare once for each row. The expected new count
- * has no column of its own: it is counted from the expected flags. No widgets are involved, so the
- * program runs without a GUI application.
+ * has no column of its own: it is counted from the expected flags. Each row is also compared the
+ * other way round, where new and gone change places. No widgets are involved, so the program runs
+ * without a GUI application.
  */
 #include "core/diagnostics/problemcomparison.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Identity = ProblemComparison::Identity;
 using Severity = Diagnostic::Severity;
@@ -58,14 +62,31 @@
     QTest::newRow("line moved") << std::vector{unused}
                                 << std::vector{warning("/p/a.c", 9, "unused variable 'x'")}
                                 << std::vector{false} << 0 << "no change";
+    // The old one is at line 3, so pairing the nearest lines would give the same flags here. The
+    // row after this one tells the two rules apart.
     QTest::newRow("one more, the lower one is new")
         << std::vector{unused}
         << std::vector{warning("/p/a.c", 20, "unused variable 'x'"),
                        warning("/p/a.c", 4, "unused variable 'x'")}
         << std::vector{true, false} << 0 << "1 new, 0 gone";
+    QTest::newRow("one more above the old line, the lower one is still new")
+        << std::vector{warning("/p/a.c", 20, "unused variable 'x'")}
+        << std::vector{warning("/p/a.c", 4, "unused variable 'x'"),
+                       warning("/p/a.c", 20, "unused variable 'x'")}
+        << std::vector{false, true} << 0 << "1 new, 0 gone";
+    // The list is not sorted by line: the topmost occurrence stands in the middle.
+    QTest::newRow("two more, the topmost one is old")
+        << std::vector{warning("/p/a.c", 12, "unused variable 'x'")}
+        << std::vector{warning("/p/a.c", 30, "unused variable 'x'"),
+                       warning("/p/a.c", 5, "unused variable 'x'"),
+                       warning("/p/a.c", 12, "unused variable 'x'")}
+        << std::vector{true, false, true} << 0 << "2 new, 0 gone";
     QTest::newRow("other file") << std::vector{unused}
                                 << std::vector{warning("/p/b.c", 3, "unused variable 'x'")}
                                 << std::vector{true} << 1 << "1 new, 1 gone";
+    QTest::newRow("other message") << std::vector{warning("/p/a.c", 3, "unused variable 'x'")}
+                                   << std::vector{warning("/p/a.c", 3, "unused variable 'y'")}
+                                   << std::vector{true} << 1 << "1 new, 1 gone";
     // Severity is part of the match, so the same text at the same place counts once as new and
     // once as gone.
     QTest::newRow("warning became an error")
@@ -74,11 +95,33 @@
     QTest::newRow("fixed") << std::vector{unused, error("/p/a.c", 5, "expected ';'")}
                            << std::vector<Identity>{} << std::vector<bool>{} << 2
                            << "0 new, 2 gone";
+    // Equal problems are counted one by one: one of the two is left, the other one is gone.
+    QTest::newRow("one of two fixed")
+        << std::vector{warning("/p/a.c", 3, "unused variable 'x'"),
+                       warning("/p/a.c", 12, "unused variable 'x'")}
+        << std::vector{warning("/p/a.c", 11, "unused variable 'x'")}
+        << std::vector{false} << 1 << "0 new, 1 gone";
+    // Both lists have three entries, so the totals alone would show no change.
+    QTest::newRow("one of two fixed, one more of another")
+        << std::vector{warning("/p/a.c", 3, "unused variable 'x'"),
+                       error("/p/a.c", 5, "expected ';'"),
+                       warning("/p/a.c", 12, "unused variable 'x'")}
+        << std::vector{error("/p/a.c", 5, "expected ';'"),
+                       warning("/p/a.c", 11, "unused variable 'x'"),
+                       error("/p/a.c", 40, "expected ';'")}
+        << std::vector{false, false, true} << 1 << "1 new, 1 gone";
     // The notes differ between the runs yet count neither as new nor as gone. A note still has its
     // entry in the flags, set to false, so the indexes keep fitting the list.
     QTest::newRow("notes take no part") << std::vector{unused, note("/p/a.c", 1, "in expansion")}
                                         << std::vector{unused, note("/p/c.h", 2, "declared here")}
                                         << std::vector{false, false} << 0 << "no change";
+    // A warning that turns into a note is gone, although its text still stands in the list.
+    QTest::newRow("warning became a note")
+        << std::vector{unused} << std::vector{note("/p/a.c", 3, "unused variable 'x'")}
+        << std::vector{false} << 1 << "0 new, 1 gone";
+    QTest::newRow("note became a warning")
+        << std::vector{note("/p/a.c", 3, "unused variable 'x'")} << std::vector{unused}
+        << std::vector{true} << 0 << "1 new, 0 gone";
     QTest::newRow("first run") << std::vector<Identity>{} << std::vector{unused}
                                << std::vector{true} << 0 << "1 new, 0 gone";
 }
@@ -92,9 +135,19 @@
     QFETCH(QString, summary);
     const ProblemComparison comparison = ProblemComparison::compare(before, now);
     QCOMPARE(comparison.isNew(), isNew);
-    QCOMPARE(comparison.newCount(), int(std::count(isNew.begin(), isNew.end(), true)));
+    const int newCount = int(std::count(isNew.begin(), isNew.end(), true));
+    QCOMPARE(comparison.newCount(), newCount);
     QCOMPARE(comparison.goneCount(), gone);
     QCOMPARE(comparison.summary(), summary);
+
+    // The other way round, what was gone is new and what was new is gone. Which of several equal
+    // problems is flagged depends on their lines, so only the number of flags is checked.
+    const ProblemComparison swapped = ProblemComparison::compare(now, before);
+    const std::vector<bool> &swappedFlags = swapped.isNew();
+    QCOMPARE(swappedFlags.size(), before.size());
+    QCOMPARE(int(std::count(swappedFlags.begin(), swappedFlags.end(), true)), gone);
+    QCOMPARE(swapped.newCount(), gone);
+    QCOMPARE(swapped.goneCount(), newCount);
 }
 
 QTEST_GUILESS_MAIN(TestProblemComparison)
